The plate benchmarks compare reading the trace files with analyzing the plate, but the step in between, bringing those files into a lab, has no row in the table. A slower import would therefore go unnoticed. Please measure the import of the plate's files beside the reading floor in three cases: each trace stored on its own, the whole plate stored together, and a plate that the lab already holds. Time spent waiting for the disk should count. A measurement should end with an error if the lab does not hold the expected samples afterwards. Existing rows keep their names and floors.

RegisterWorkbench registers ReadPlateFloor first and then one analysis for each of the thread counts 1 and 2. Both analyses are set beside ReadFiles through oReporter.Compare. The path of a plate has a step between those two, in which the trace files become samples of a lab, and nothing registered here times it. The comment on PlateFiles does mention an import, but only as the reason why the wells stay in memory. It is not something that is measured.

The gap matters because the import has costs that neither neighbour shows. The reading floor turns files into traces and stores nothing, and the analysis starts from samples that are already stored. If looking up a trace by its content or writing it to the database became much slower, every present row could keep its time. A row for the import, set beside the same floor, would show that change directly.

The entry point to measure is ImportTraceFile. It takes a path, as an operator's import would, and it reports through bWasThere whether the project already had that trace. ImportPlate would be the wrong choice, because it takes simulated wells from memory and brings the kit along. It would skip the file reading that the floor measures, so the ratio between the two would mean little.

A single import row would also hide the most useful distinction. The lab puts each write on disk when its call returns, unless a Transaction is open, and then everything goes to disk when the outermost one commits. I therefore want one row in which each trace is its own change and one in which a transaction surrounds the whole plate. The difference between them is mostly the price of committing trace by trace. Because transactions nest, the outer one works whatever ImportTraceFile does inside.

The third case is a plate that is imported again. Nothing may be added then, yet the lab still has to recognise each trace. This cost is easy to overlook, and it probably depends on how the lab looks up a trace by its content. It needs its own function, because here the lab is filled once before the turns and stays the same, whereas the other two cases need an empty lab every turn.

That need for an empty lab follows from the import itself. Take the 96 files of the plate: the first import into a new lab gives nAdded = 96, and a second one into the same lab gives nAdded = 0. If one lab were shared across turns, only the first turn would measure storing, and the rest would silently measure recognition. So MeasureImport makes an ImportLab inside the loop, while making and removing it stay outside the timed call.

A database may keep further files beside its main one, so deleting a single file is not a reliable way to start afresh. ImportLab gets a folder to itself and removes that folder when it is destroyed. Its destructor resets oLab first, so that the database is closed before its files disappear. Giving each turn a new file name instead would avoid the removal, but it would leave every imported plate on disk until the program ends.

Removing a folder calls for some care. When Folder() is empty, the path is a relative one, and "import" could then be a folder that belongs to somebody. For this reason the constructor does not clear whatever it finds. If create_directory returns false, it throws. The destructor does not run for an object whose constructor threw, so a folder that this code did not create is never deleted by it.

The clock has to be the one on the wall, so the imports use TimeThreads although they run on one thread. Turns::Time counts processor time, which leaves out waiting for the disk, and that waiting is probably a large part of the trace-by-trace row. MeasureReading already uses the wall clock so that it can be compared with the analyses. The same choice therefore keeps the ratios meaningful, and only its comment has to mention the imports as well.

Each turn checks two numbers. The first is how many files were reported as added, and the second is how many samples the lab yields when it is walked afterwards. The second check is there because of the transaction: if Commit were forgotten, ImportTraceFile would still have reported 96 additions, while the lab would hold 0 samples once the transaction is taken back. With both checks that mistake ends the measurement with "0 instead of 96".

For the repeated import the expectations are 0 added and 96 stored. Should the recognition of known traces break and the lab take all of them again, nAdded would be 96 and the run would end with "96 instead of 0". The expected number of wells comes from oState.range(0), so it follows the size under which the benchmark is registered. The counting walk lies outside the timed part and does not affect the result.

Registration would repeat the same pair of calls for every operation that is set beside the floor. A small lambda, fnBesideReading, does both, and the two analyses can go through it too. Their names are still built in the same way, so AnalyzePlate1Thread and AnalyzePlate2Thread remain as they are, with ReadFiles as their floor. Main calls RegisterWorkbench with the same two arguments as before.

The order of registering is also the order of rows in the table. Today the plate part of the table reads ReadPlateFloor, AnalyzePlate1Thread, AnalyzePlate2Thread. With the change, ImportPlateByTrace, ImportPlateAtOnce and ImportPlateAgain stand between the floor and the analyses, which is the order in which a plate passes through the steps. The rows that exist now keep their order relative to each other. A quick run includes the imports as well, because they have only the one size.

The checks inside the turns are what a test would pin down, so a run of the program serves as the test: all three rows must appear without an error. I would not assert any relation between their times, since that depends on the disk. One limit remains, which is that closing the lab happens after the timing, so any work the database puts off until then is not counted. I accept this, because the lab promises that writes are on disk when the call or the commit returns.

@@ -3,11 +3,14 @@
 #include <malloc.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 
 #include "bench/Benchmarks.h"
 #include "bench/Turns.h"
 #include "workbench/lab/FragmentAnalyzer.h"
 #include "workbench/lab/SimulatedPlate.h"
+#include "workbench/lab/TraceImport.h"
 #include "workbench/store/LabFactory.h"
 
 namespace GleanerSvc::Bench {
@@ -15,7 +18,7 @@
 
 using namespace Workbench;
 
-// Only reads the plate's trace files; the two analyses are set beside it in the table.
+// Only reads the plate's trace files; the imports and the two analyses are set beside it in the table.
 constexpr const char* ReadFiles = "ReadPlateFloor";
 // Only walks the stored samples; OpenLab is set beside it, size by size.
 constexpr const char* WalkRows = "WalkSamplesFloor";
@@ -45,7 +48,8 @@
 }
 
 // One plate of the first panel of the simulated STR kit, without faults. Each well's content is
-// written to its own file, and the wells stay in memory for the import.
+// written to its own file, for the reading and for the import of files. The wells stay in memory too:
+// the labs of the analyses are filled from there.
 struct PlateFiles {
     KitTables oKit = SimulatedStrKit();
     std::vector<SimulatedWell> aoWells;
@@ -75,13 +79,92 @@
     Turns oTurns(oState);
     for ([[maybe_unused]] auto oTurn : oState) {
         std::size_t nScans = 0;
-        // Timed by the wall clock, as the analyses set beside it are, although the reading runs on
-        // one thread.
+        // Timed by the wall clock, as the imports and analyses set beside it are, although the
+        // reading runs on one thread.
         oTurns.TimeThreads([&] {
             for (const auto& oFile : oFiles.aoFiles) nScans += ReadTraceFile(oFile).Scans();
         });
         // A turn whose files held no scan at all ends the measurement.
         if (!oTurns.Expect(nScans > 0 ? "scans" : "nothing", "scans")) break;
+    }
+    oTurns.Close();
+}
+
+// A new lab without samples, open for as long as this lives. It has a folder to itself, since a
+// database may keep further files beside its own, and the folder goes with it.
+struct ImportLab {
+    std::filesystem::path oPath = Folder() / "import";
+    Ref<Lab> oLab;
+
+    // A folder that is there already is not taken over: where Folder() is empty, the name is
+    // relative, and the folder may be somebody's.
+    ImportLab() {
+        if (!std::filesystem::create_directory(oPath))
+            throw std::runtime_error(oPath.string() + " is there already");
+        oLab = Lab::Open(oPath / "lab.sqlite", LabMode::CreateIfMissing);
+    }
+    ImportLab(const ImportLab&) = delete;
+    ImportLab& operator=(const ImportLab&) = delete;
+    ~ImportLab() {
+        oLab.reset(); // closes the database before its files go
+        std::error_code oIgnored;
+        std::filesystem::remove_all(oPath, oIgnored);
+    }
+};
+
+// What goes to disk together.
+enum class ImportMode { EachTrace, WholePlate };
+
+// Yields how many files were added; one whose trace the project has already is not.
+std::int64_t ImportFiles(Lab& oLab, const PlateFiles& oFiles) {
+    std::int64_t nAdded = 0;
+    for (const auto& oFile : oFiles.aoFiles) {
+        if (!ImportTraceFile(oLab, {"Bench"}, oFile).bWasThere) ++nAdded;
+    }
+    return nAdded;
+}
+
+std::int64_t StoredSamples(Lab& oLab) {
+    std::int64_t nStored = 0;
+    oLab.ForEachSample(AllProjectsID, [&](SampleRow&&) { ++nStored; });
+    return nStored;
+}
+
+void MeasureImport(benchmark::State& oState, ImportMode eMode) {
+    const auto& oFiles = PlateFiles::Get();
+    const std::string sWells = std::to_string(oState.range(0));
+    Turns oTurns(oState);
+    for ([[maybe_unused]] auto oTurn : oState) {
+        // A new lab each turn, since a second import into the same one adds nothing. Making and
+        // removing it is not timed.
+        const ImportLab oTarget;
+        std::int64_t nAdded = 0;
+        // By the wall clock: processor time would leave out the waiting for the disk.
+        oTurns.TimeThreads([&] {
+            std::optional<Lab::Transaction> oTransaction;
+            if (eMode == ImportMode::WholePlate) oTransaction.emplace(*oTarget.oLab);
+            nAdded = ImportFiles(*oTarget.oLab, oFiles);
+            if (oTransaction) oTransaction->Commit();
+        });
+        // The lab is asked too: what a transaction took back was reported as added all the same.
+        if (!oTurns.Expect(std::to_string(nAdded), sWells)) break;
+        if (!oTurns.Expect(std::to_string(StoredSamples(*oTarget.oLab)), sWells)) break;
+    }
+    oTurns.Close();
+}
+
+// The plate is in the lab before the first turn, so a turn only finds that each trace is there.
+void MeasureReimport(benchmark::State& oState) {
+    const auto& oFiles = PlateFiles::Get();
+    const ImportLab oTarget;
+    ImportFiles(*oTarget.oLab, oFiles);
+    Turns oTurns(oState);
+    for ([[maybe_unused]] auto oTurn : oState) {
+        std::int64_t nAdded = 0;
+        oTurns.TimeThreads([&] { nAdded = ImportFiles(*oTarget.oLab, oFiles); });
+        if (!oTurns.Expect(std::to_string(nAdded), "0")) break;
+        if (!oTurns.Expect(std::to_string(StoredSamples(*oTarget.oLab)), std::to_string(oState.range(0))))
+            break;
     }
     oTurns.Close();
 }
@@ -177,11 +260,18 @@
 // The order of registering is the order of measuring, and so the order of rows in the table.
 void RegisterWorkbench(RatioReporter& oReporter, bool bQuick) {
     Plate(benchmark::RegisterBenchmark(ReadFiles, MeasureReading));
+    const auto fnBesideReading = [&oReporter](const std::string& sName, auto fnMeasure) {
+        oReporter.Compare(sName, ReadFiles);
+        Plate(benchmark::RegisterBenchmark(sName.c_str(), std::move(fnMeasure)));
+    };
+    fnBesideReading("ImportPlateByTrace",
+                    [](benchmark::State& oState) { MeasureImport(oState, ImportMode::EachTrace); });
+    fnBesideReading("ImportPlateAtOnce",
+                    [](benchmark::State& oState) { MeasureImport(oState, ImportMode::WholePlate); });
+    fnBesideReading("ImportPlateAgain", [](benchmark::State& oState) { MeasureReimport(oState); });
     for (const int nThreads : {1, 2}) {
-        const std::string sName = "AnalyzePlate" + std::to_string(nThreads) + "Thread";
-        oReporter.Compare(sName, ReadFiles);
-        Plate(benchmark::RegisterBenchmark(
-            sName.c_str(), [nThreads](benchmark::State& oState) { MeasureAnalysis(oState, nThreads); }));
+        fnBesideReading("AnalyzePlate" + std::to_string(nThreads) + "Thread",
+                        [nThreads](benchmark::State& oState) { MeasureAnalysis(oState, nThreads); });
     }
     oReporter.Compare("OpenLab", WalkRows);
     // 100 000 samples, and 1 000 000 too unless quick.
